When a device takes some of the requested line settings and refuses others, `WriteCommState` returns false, yet the line keeps running the mixture. `ReadCommState` then reports settings that nobody chose, and the port still paces its writes by the old rate and frame length. A refused change should leave the line running what it ran before the call. If the device will not go back either, pacing should follow the settings that the line reports, as long as it answers. Changes that the device accepts, and records that no line can run, should give the same results as today.

`WriteCommState` applies the new settings with `TcSetAttr`, reads them back with `TcGetAttr`, and returns false when the two disagree. The check itself is sound, but it comes after the device has already changed. A false return therefore says that the request was not met in full, and it does not say that nothing happened.

The cause is that `tcsetattr` counts as a success when any part of the request could be carried out. A driver without mark and space parity, for example, can clear `CMSPAR` and take everything else. The present code notices the difference in `c_cflag` and returns, and it never uses the settings it read at the start to undo anything. Those settings are gone by then anyway, because the same `termios` variable is modified in place to build the request.

A concrete case shows the damage. The port runs at 9600 with 8 data bits, no parity and one stop bit, and a caller asks for 115200 with 8 data bits and mark parity. The request carries `PARENB`, `PARODD` and `CMSPAR`. Suppose the driver drops only `CMSPAR`. The read-back differs in that one bit, so the call returns false, but the line now runs at 115200 with odd parity. A following `ReadCommState` gives a rate of 115200 and parity code 1, which is neither the old state nor the requested one.

The port's own bookkeeping goes wrong in the same case. `bitsPerSecond_` and `bitsPerByte_` are only assigned on the successful path, so they still say 9600 and 10. At those values a byte takes about 1.04 ms, while 11 bits at 115200 take about 0.095 ms. The port promises that a write returns only when little enough output is still queued, and it probably computes its waiting time from these two members. Its estimate would then be roughly eleven times too long.

The remedy is to keep the settings read at the start in their own variable, `previous`, and to apply them again when the request is not taken. In the example the line goes back to 9600 without parity, `ReadCommState` gives 9600 and parity code 0, and the untouched values 9600 and 10 are correct again. The return value is still false, so a caller that handles refusals today needs no change.

I considered assigning the pacing members from the read-back and leaving the line as it is. That would repair the waiting time, but the caller would still own a line in a state it never asked for. The record is meant to be read, changed field by field and written back, so a caller that is refused can reasonably assume that the record it read still holds. Checking support for each setting beforehand is no alternative, because the read-back is what tells us what the driver supports.

The restore can fail as well, for instance when the adapter has been pulled out or the driver behaves oddly. Trying again without limit makes no sense there. If the old settings do not come back, I ask the port for its current state through `ReadCommState` and take the rate and frame length from that. If even this query fails, the two members keep their values, since nothing better is known. A rate outside the table is reported as 0, and the record already uses 0 for a rate we do not know.

The two applications need different strictness. For a request, the comparison has to ignore `PARENB` and `CSIZE`, because a pseudo-terminal drops the first and forces `CS8`. Callers do write parity settings to such a terminal and expect success. The previous settings were reported by the device itself, so there is no reason for any bit of them to differ afterwards. I therefore let the comparison take the ignored bits as a parameter: the request passes `PARENB | CSIZE`, and the restore passes 0.

Both applications also need the same treatment of `EINVAL`, where glibc complains although the kernel took the rest. That argues for one function, `ApplySettings`, which sets, reads back and compares, and which is called twice. Copying the sequence into a failure branch would put the `EINVAL` exception in two places, and they could drift apart.

Once the applying is separate, building the request deserves its own function too. `RawSettingsFor` takes the record and the current settings by value, so it cannot overwrite the copy needed for the restore. It returns nothing for an unknown rate, size, parity or stop-bit code. The stop-bit codes get a pair of conversions like those for parity: code 0 gives no flag, codes 1 and 2 give `CSTOPB`, and anything above 2 is refused, exactly as the present comparison with `kTwoStopBits` does.

An invalid record must not reach the device at all. Callers rely on parity code 5, rate 12345 and size 9 being refused, and this remains so. The only difference is that the current settings are read before the record is judged, which changes nothing on the line. No restore takes place in that case, because nothing has been applied.

If `TcSetAttr` fails outright with something other than `EINVAL`, the line has probably not changed. I still run the restore there, since writing back the settings that the line already has is harmless, and one failure path is easier to reason about than two. The same path covers a `TcGetAttr` that fails directly after a successful `TcSetAttr`, where we cannot know what the line runs.

The failed restore needs the frame length for a record read from the device, while the success path needs it for the requested record. I put the sum into `BitsPerByteOf`, with the same arithmetic as now: 8 data bits with odd parity and two stop bits give 1 + 8 + 1 + 2 = 12. Similarly, `ReadCommState` hands its field-by-field conversion to `CommStateOf`, which also sets the rate to 0 when the table does not contain it. On success the members still take the requested values and not the read-back ones, so a pseudo-terminal that hides its parity bit is paced as before.

A test can derive from `SystemCalls` and store the settings with `CMSPAR` cleared. It should start at 9600 without parity, ask for 115200 with mark parity, expect false, and then expect `ReadCommState` to give the original rate, size, parity and stop bits. A second case should refuse the restore too, with a queue that drains at a known rate, and check that a write waits according to the rate the line reports. The existing round trips over a pseudo-terminal, including applying the same parity twice, should pin down that accepted changes are still accepted.

@@ -67,6 +67,12 @@
         default:
             return 8;
     }
+}
+
+// What one byte takes on the wire: start bit, data bits, parity bit, stop bits.
+uint32_t BitsPerByteOf(const CommState& state) {
+    return 1u + state.byteSize + (state.parity != kParityNone ? 1u : 0u) +
+           (state.stopBits == kOneStopBit ? 1u : 2u);
 }
 
 // Parity bits of c_cflag for a parity code; nothing for a code no line can run.
@@ -94,16 +100,81 @@
     return odd ? kParityOdd : kParityEven;
 }
 
+// Stop bits of c_cflag for a stop-bit code; termios knows one flag for anything above one.
+std::optional<tcflag_t> StopFlagsOf(uint8_t stopBits) {
+    switch (stopBits) {
+        case kOneStopBit:
+            return tcflag_t{0};
+        case kOneAndHalfStopBits:
+        case kTwoStopBits:
+            return tcflag_t{CSTOPB};
+        default:
+            return std::nullopt;
+    }
+}
+
+uint8_t StopBitsOf(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+}
+
+// The record for the settings a terminal reports; its rate is 0 when the table lacks it.
+CommState CommStateOf(const termios& settings) {
+    CommState state;
+    state.baudRate = BitsPerSecondOf(cfgetospeed(&settings));
+    state.byteSize = ByteSizeOf(settings.c_cflag);
+    state.parity = ParityOf(settings.c_cflag);
+    state.stopBits = StopBitsOf(settings.c_cflag);
+    state.abortOnError = false;
+    return state;
+}
+
+// Raw 8-bit-clean settings that run the line as the record asks, built on the settings it has
+// now; nothing for a record no line can run.
+std::optional<termios> RawSettingsFor(const CommState& state, termios settings) {
+    const auto speed = SpeedOf(state.baudRate);
+    const auto sizeFlag = SizeFlagOf(state.byteSize);
+    const auto parityFlags = ParityFlagsOf(state.parity);
+    const auto stopFlags = StopFlagsOf(state.stopBits);
+    if (!speed || !sizeFlag || !parityFlags || !stopFlags) return std::nullopt;
+
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD | *sizeFlag | *parityFlags | *stopFlags;
+    // Parity is checked exactly when the line carries it: a byte with a parity error reads as 0.
+    if (state.parity != kParityNone) settings.c_iflag |= INPCK;
+    // With the descriptor non-blocking, VMIN 1 makes an empty queue read as EAGAIN, so that a
+    // read of 0 bytes means only one thing: the device has gone (hang-up, end of file).
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0)
+        return std::nullopt;
+    return settings;
+}
+
 // A pseudo-terminal drops PARENB and forces CS8 but keeps everything else, so the settings
 // count as taken when they agree apart from those bits. A real refusal differs elsewhere too.
-bool SameApartFromParityEnableAndSize(const termios& wanted, const termios& actual) {
-    constexpr tcflag_t kIgnored = PARENB | CSIZE;
+constexpr tcflag_t kDroppedByPty = PARENB | CSIZE;
+
+// Whether two sets of settings agree, apart from the c_cflag bits in ignored.
+bool SameSettings(const termios& wanted, const termios& actual, tcflag_t ignored) {
     return wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
            wanted.c_lflag == actual.c_lflag &&
-           (wanted.c_cflag & ~kIgnored) == (actual.c_cflag & ~kIgnored) &&
+           (wanted.c_cflag & ~ignored) == (actual.c_cflag & ~ignored) &&
            cfgetispeed(&wanted) == cfgetispeed(&actual) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual) && wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
            wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Applies the settings and tells whether the line now runs them, apart from the c_cflag bits in
+// ignored. After false the line may run any part of them.
+bool ApplySettings(SystemCalls& calls, int fd, const termios& wanted, tcflag_t ignored) {
+    // glibc reads the settings back after applying them and reports EINVAL when a pty has
+    // dropped the parity bit although the kernel took the rest; judge by the read-back instead.
+    if (calls.TcSetAttr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) return false;
+    termios applied{};
+    if (calls.TcGetAttr(fd, &applied) != 0) return false;
+    return SameSettings(wanted, applied, ignored);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -185,47 +256,35 @@
 bool SerialPort::ReadCommState(CommState& state) const {
     termios settings{};
     if (!fd_ || calls_->TcGetAttr(fd_.get(), &settings) != 0) return false;
-    state.baudRate = BitsPerSecondOf(cfgetospeed(&settings));
-    state.byteSize = ByteSizeOf(settings.c_cflag);
-    state.parity = ParityOf(settings.c_cflag);
-    state.stopBits = (settings.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
-    state.abortOnError = false;
+    state = CommStateOf(settings);
     return true;
 }
 
 bool SerialPort::WriteCommState(const CommState& state) {
-    const auto speed = SpeedOf(state.baudRate);
-    const auto sizeFlag = SizeFlagOf(state.byteSize);
-    const auto parityFlags = ParityFlagsOf(state.parity);
-    if (!fd_ || !speed || !sizeFlag || !parityFlags || state.stopBits > kTwoStopBits) return false;
-
-    termios settings{};
-    if (calls_->TcGetAttr(fd_.get(), &settings) != 0) return false;
-    ::cfmakeraw(&settings);
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD | *sizeFlag | *parityFlags;
-    if (state.stopBits != kOneStopBit) settings.c_cflag |= CSTOPB;
-    // Parity is checked exactly when the line carries it: a byte with a parity error reads as 0.
-    if (state.parity != kParityNone) settings.c_iflag |= INPCK;
-    // With the descriptor non-blocking, VMIN 1 makes an empty queue read as EAGAIN, so that a
-    // read of 0 bytes means only one thing: the device has gone (hang-up, end of file).
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0)
-        return false;
-
-    // glibc reads the settings back after applying them and reports EINVAL when a pty has
-    // dropped the parity bit although the kernel took the rest; judge by the read-back instead.
-    if (calls_->TcSetAttr(fd_.get(), TCSANOW, &settings) != 0 && errno != EINVAL) return false;
-    termios applied{};
-    if (calls_->TcGetAttr(fd_.get(), &applied) != 0) return false;
-    if (!SameApartFromParityEnableAndSize(settings, applied)) return false;
-    bitsPerSecond_ = state.baudRate;
-    // start bit, data bits, parity bit, stop bits
-    bitsPerByte_ = 1u + state.byteSize + (state.parity != kParityNone ? 1u : 0u) +
-                   (state.stopBits == kOneStopBit ? 1u : 2u);
-    return true;
+    termios previous{};
+    if (!fd_ || calls_->TcGetAttr(fd_.get(), &previous) != 0) return false;
+    const auto wanted = RawSettingsFor(state, previous);
+    if (!wanted) return false;
+
+    if (ApplySettings(*calls_, fd_.get(), *wanted, kDroppedByPty)) {
+        bitsPerSecond_ = state.baudRate;
+        bitsPerByte_ = BitsPerByteOf(state);
+        return true;
+    }
+
+    // A driver may take the rate and refuse the parity, say. Put the line back to what it ran
+    // before, so that a refusal changes nothing. The device reported these settings itself, so
+    // here every bit has to agree.
+    if (!ApplySettings(*calls_, fd_.get(), previous, 0)) {
+        // It will not go back either: pace the writes by what the line says it runs now. A
+        // device that no longer answers leaves the pace as it was.
+        CommState actual;
+        if (ReadCommState(actual)) {
+            bitsPerSecond_ = actual.baudRate;
+            bitsPerByte_ = BitsPerByteOf(actual);
+        }
+    }
+    return false;
 }
 
 bool SerialPort::SetQueueSizes(uint32_t /*input*/, uint32_t output) {
